The settings-change memory test takes one heap reading before its 3000 changes and one after them. When the bound breaks, the two totals cannot tell steady growth from a single jump. A reading that could not be taken counts as 0 kB, so as the second reading it looks like a heap that kept nothing. Let a failure show how the heap and the resident size developed over the run, let a missing reading fail the test, and have the test confirm that its load is big enough for the bound to mean something. Keep the bound, the number of changes and their pace.

The test judges a leak from two numbers. `before_kb` is read once the warm-up changes have reached both pages, `after_kb` is read once all `kChanges` changes have, and the difference must stay under `kHeapBoundKb`, which is 8192 kB. That is a sound verdict, but a poor report. If the heap goes from 40000 kB to 52000 kB, the message gives those two totals and nothing about the path between them.

The path matters because it separates the likely causes. An event record kept for every change adds about the same amount in each stretch of the run. A buffer that doubles once, or a cache that fills up, adds its memory in one step and then stays flat. Whoever meets the failure has to rerun the program by hand to find out which it is, although the test has the process at hand the whole time.

The second weakness is in `heap_kb`. It calls `process_memory(pid)` and falls back on a default `ProcessMemory`, whose `heap_kb` is 0. `process_memory` returns nothing when the process is gone, so a missing reading turns into an ordinary-looking number. With `before_kb` at 40000 and a failed second reading, the growth is -40000, and `EXPECT_LT` accepts it. The checks around `quit` at the end would probably notice a dead program, but the heap check itself should not report success on a value nobody measured. A failed first reading errs the other way: the whole heap then counts as growth.

I therefore replace `heap_kb` with `take_reading`, which appends a `Reading` to a list and returns false when there is no value or the heap is not above zero. Zero needs the same treatment as a missing value, because a running program of this kind always has some of its main arena resident. If the `[heap]` mapping is not found, the field probably keeps its default of 0, and that must not pass either. The callers assert on the result, so in the example above the test stops with a message that no heap could be read instead of computing -40000.

For the path itself I take a reading after every 500 changes. The list then holds the state at 0, 500, 1000, 1500, 2000 and 2500 changes, plus the final one at 3000. Six intervals are enough to tell a slope from a step, and the cost is only a handful of reads from `/proc`. The condition `i + 1 < kChanges` leaves the last position out of the loop, because the reading at 3000 is only meaningful after the wait for both pages.

The obvious alternative is to run the changes in rounds and wait after each round until both pages have received everything. I decide against it, because the pauses would let the pages catch up and the program would never face the same uninterrupted run of 3000 changes. That would make the test weaker. So the readings on the way do not wait, which means some of them may include events that are still being delivered. A comment at the loop says so, since otherwise somebody will wonder why an intermediate value is a little high.

For the same reason I put no bound on the intermediate readings. The promise under test is that the heap does not keep what was sent, and that can only be judged once everything has arrived. A limit on a value that may include events under way could fail for a program that behaves correctly. The verdict remains the last heap value minus the first, compared with the same 8192 kB. The intermediate readings only have to exist.

`describe` turns the list into one line per reading, with the heap, the change since the reading before and the resident size. For readings of 40000, 42000 and 44000 kB the heap parts read 40000 (+0), 42000 (+2000) and 44000 (+2000), which is plainly a slope. For 40000, 44000 and 44000 they read +0, +4000 and +0, which is a step. A shrinking heap gets its minus sign from `std::to_string`, so the plus is added only when the value has not fallen. I include the resident size because `heap_kb` covers only the main arena, and memory held by other arenas or by direct mappings shows up there. It is information for the reader and not a new limit.

A bound also needs a load that could break it. The settings text with its 200 word fixes is a little over 9 kB, and 3000 copies of it come to roughly 27,600 kB, more than three times the bound. Today nothing ties these numbers together. If somebody cuts the changes to 500 to save time, one kept copy per change would come to about 4,600 kB and the test would pass while the program leaks. I assert that one copy per change exceeds twice the bound, which is 16384 kB. It holds with the present constants, and because it runs before the program starts, a bad combination fails at once. The size of the text in the settings file is only an estimate of the event that is sent, but the margin allows for that.

The recorded properties `heap_before_kb` and `heap_after_kb` keep their names and meaning, in case something collects them. Each reading is recorded as well, under a name that ends in its number of changes, so a passing run also leaves the curve in the test report. That helps when growth is creeping up but is still under the bound.

Since this is test code, what it should pin down is mostly what it asserts itself: a real reading at every point, a load that can break the bound, and the unchanged limit at the end. The new code needs `<vector>` for the list, and I include `<string_view>` alongside it because the constants already use it. To see the table once, it is enough to lower `kHeapBoundKb` locally to a negative value and read the failure message, because the load check still holds then.

@@ -6,6 +6,8 @@
 
 #include <chrono>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/mcp/test-support.h"
 #include "tests/support/desktop-session.h"
@@ -22,6 +24,9 @@
 
 constexpr int kWordFixes = 200;
 constexpr int kChanges = 3000;
+// The memory is also read this often on the way, so that a failure shows
+// whether the heap grew steadily or in one step.
+constexpr int kChangesPerReading = 500;
 constexpr long kHeapBoundKb = 8 * 1024;
 // Logged for each event the settings window and the pill were both sent.
 constexpr std::string_view kToBothPages = "event quorvane://settings to 2 windows";
@@ -58,12 +63,44 @@
   return reply && reply->starts_with("{\"ok\"");
 }
 
-long heap_kb(pid_t pid) { return testing_support::process_memory(pid).value_or(testing_support::ProcessMemory{}).heap_kb; }
+// The program's memory once `changes` of the kChanges had been answered.
+struct Reading {
+  int changes;
+  testing_support::ProcessMemory memory;
+};
+
+// Adds a reading; false when the program is gone or shows no heap, which as
+// 0 kB would pass for a heap that kept nothing.
+bool take_reading(pid_t pid, int changes, std::vector<Reading>& readings) {
+  const auto memory = testing_support::process_memory(pid);
+  if (!memory || memory->heap_kb <= 0) return false;
+  readings.push_back({changes, *memory});
+  return true;
+}
+
+// A line for each reading: the heap, its change since the reading before, and
+// the resident size, where memory kept outside the main arena shows.
+std::string describe(const std::vector<Reading>& readings) {
+  std::string lines;
+  long last_kb = readings.empty() ? 0 : readings.front().memory.heap_kb;
+  for (const Reading& reading : readings) {
+    const long kb = reading.memory.heap_kb;
+    lines += "\n  after " + std::to_string(reading.changes) + " changes: heap " + std::to_string(kb) + " kB (" +
+             (kb < last_kb ? "" : "+") + std::to_string(kb - last_kb) + "), resident " +
+             std::to_string(reading.memory.rss_kb) + " kB";
+    last_kb = kb;
+  }
+  return lines;
+}
 
 TEST(PageEventsMemory, SettingsChangesToAnOpenSettingsWindowLeaveTheHeapAsItWas) {
   testing_support::shared_desktop();
   TempDir dir;
-  testing_support::write_settings(dir, settings_with_word_fixes());
+  const std::string settings = settings_with_word_fixes();
+  // One copy kept per change must be far over the bound, or staying under the
+  // bound says nothing.
+  ASSERT_GT(static_cast<long>(settings.size()) * kChanges / 1024, 2 * kHeapBoundKb);
+  testing_support::write_settings(dir, settings);
   QuorvaneProgram program(dir);
   const pid_t pid = program.start({});
   ASSERT_TRUE(program.wait_for_log(" INFO  quorvane_lib: ready")) << program.log();
@@ -80,18 +117,32 @@
   // The first few hundred settle what any change allocates once.
   for (int i = 0; i < 300; ++i) ASSERT_TRUE(change_settings(fd, sent++));
   ASSERT_TRUE(testing_support::eventually([&] { return count(program.log(), kToBothPages, 0) >= 300; }, 60s));
-  const long before_kb = heap_kb(pid);
+  std::vector<Reading> readings;
+  ASSERT_TRUE(take_reading(pid, 0, readings)) << "no heap to read before the changes";
   const std::size_t mark = program.log().size();
 
-  for (int i = 0; i < kChanges; ++i) ASSERT_TRUE(change_settings(fd, sent++)) << "change " << i;
+  for (int i = 0; i < kChanges; ++i) {
+    ASSERT_TRUE(change_settings(fd, sent++)) << "change " << i << describe(readings);
+    // Without waiting for the pages, so that the changes keep their pace:
+    // these readings may hold events still under way, and have no bound.
+    if ((i + 1) % kChangesPerReading == 0 && i + 1 < kChanges) {
+      ASSERT_TRUE(take_reading(pid, i + 1, readings)) << "no heap to read after change " << i << describe(readings);
+    }
+  }
   ASSERT_TRUE(testing_support::eventually(
       [&] { return count(program.log(), kToBothPages, mark) >= static_cast<std::size_t>(kChanges); }, 120s))
       << count(program.log(), kToBothPages, mark) << " of " << kChanges << " changes reached both pages";
-  const long after_kb = heap_kb(pid);
+  ASSERT_TRUE(take_reading(pid, kChanges, readings)) << "no heap to read after the changes" << describe(readings);
+  const long before_kb = readings.front().memory.heap_kb;
+  const long after_kb = readings.back().memory.heap_kb;
   RecordProperty("heap_before_kb", std::to_string(before_kb));
   RecordProperty("heap_after_kb", std::to_string(after_kb));
+  for (const Reading& reading : readings) {
+    RecordProperty("heap_kb_at_" + std::to_string(reading.changes), std::to_string(reading.memory.heap_kb));
+  }
   EXPECT_LT(after_kb - before_kb, kHeapBoundKb)
-      << "heap " << before_kb << " kB before " << kChanges << " changes, " << after_kb << " kB after";
+      << "heap " << before_kb << " kB before " << kChanges << " changes, " << after_kb << " kB after"
+      << describe(readings);
 
   ::close(fd);
   EXPECT_EQ(program.run({"quit"}), 0);
